The dialog tests share one recording procedure, but its command log keeps only an id and a notification code. When two dialogs are open, a command that reaches the wrong one still satisfies the check, and nothing shows whether a command carried the right control handle. The checks should say which dialog got the command. For check box and list box notifications, they should also confirm that the command carried that control's own handle. Please also cover mouse clicks, two modeless dialogs open together, and a modal dialog over an owner that uses the same procedure. No existing check may become weaker.

RecordingProc pushes an id and a code into the global commands vector for each WM_COMMAND. The id is wParam and the code is HIWORD of lParam. The dialog parameter is in scope at that point but is not stored, and the low word of lParam is dropped. Commanded then walks the vector and compares only those two fields. The log can therefore say that some dialog got IDCANCEL, but not which one.

This matters because several tests keep two dialogs alive with the same procedure. EscapeAndCloseBecomeCancel creates d, sends it Escape, then creates d2 and sends that one WM_CLOSE. If the close message ended up as a command to d, the log would still hold IDCANCEL with BN_CLICKED and the last check would pass. The Enter test has the same shape with d and d2.

The second blind spot is the control handle. In the 16-bit packing, the low word of lParam is the control's handle and the high word is the notification code. Take a list box with handle 0x0123 that reports code 1, so lParam is 0x00010123. The present push keeps 1 and loses 0x0123. A list that sent somebody else's handle would look exactly the same in the log.

I therefore let Command hold the dialog and the control in front of the id and the code, and fill all four in RecordingProc. For the same lParam the entry now holds the receiving dialog, handle 0x0123, the id from wParam and code 1. LOWORD and HIWORD are applied after the same cast to DWORD that the present line uses, so the code is still extracted as before.

One alternative is a separate dialog procedure, each with its own log, for every dialog a test opens. That would duplicate the EndDialog logic, and the modal and modeless dialogs would no longer run through identical code. Another is to clear the vector more often, but clearing separates commands by time and not by receiver. A misrouted command that arrives after the clear would still be accepted, so storing the receiver is the direct answer.

Commanded has to take the dialog as its first parameter, and there is a trap here. A handle converts implicitly from a WORD, so an int id can turn into an HWND. If the code kept its default of 0, an old call such as Commanded(IDOK, BN_CLICKED) would still compile. It would then treat the id as a dialog handle and the code as an id. For EXPECT_FALSE that would be a check that passes for no reason. I make the code a required argument, so a call that leaves out the dialog has too few arguments and does not compile.

The handle check goes in a helper of its own, CommandedByControl, and not in every Commanded call. Where the button or list box itself notifies its parent, the handle must be there, and I demand it for the check box mnemonic and for the list's LBN_SELCHANGE. For Enter, Escape and WM_CLOSE the dialog manager makes the command. It probably fills in the handle of the matching button, but I have not confirmed that, so those checks stay with the dialog, id and code. The helper also rejects a zero handle, so a missing control cannot match a command that carries none.

Negative checks need care, because naming a dialog narrows them. The present EXPECT_FALSE for IDOK in the Enter test rules the command out for any recording dialog. If I asked only about d2, a stray IDOK to d would go unnoticed, which would loosen the test. I therefore ask about both d and d2 there, and I add that d got no IDCANCEL. In the disabled default button test and the mnemonic test, d is the only dialog created, so naming it loses nothing.

The escape test gets the matching addition: after WM_CLOSE to d2, the first dialog must not have a cancel command. Today a log entry with d as its receiver satisfies the last line of that test. Under the new check the same entry fails twice, once because d2 has no command and once because d has one.

The recorder itself deserves a small test, since the other checks depend on it. I send WM_COMMAND directly with known parts and expect exactly one entry with the same dialog, id, handle and code. One case has no control, as a menu choice does. Another uses code 0x8001, whose top bit would show up as a sign error if the cast were wrong; the entry must hold 0x8001 as a positive int.

Mouse input reaches the buttons by another road than the keyboard, and the fixture already offers Click and CentreOf. I click the check box, one radio button and the About button in turn, clearing the log before each. Each click must produce BN_CLICKED with that button's handle and no BN_CLICKED from the other two. The three buttons are different windows, so no control is clicked twice in a row and a double click does not come into play.

For two modeless dialogs I test mnemonics, list selection and the default button separately. The mnemonic test sends Alt+X first to the later dialog and then to the earlier one. It expects the check box to change in the dialog with the focus while the other keeps the state it had before the key. The list test does the same for LBN_SELCHANGE. The default button test gives the second dialog IDCANCEL through DM_SETDEFID and leaves the first at IDOK. Enter must then give a different command in each dialog, so a default id shared between dialogs would be caught.

The modal case is where a shared procedure hides most. The owner and the modal dialog both use RecordingProc, so I take the modal handle from GetActiveWindow inside the scripted action, while the modal loop waits. The fixture's idle handler relies on the same call to end a modal loop that outlives its script. Return must yield 11 and Escape 22, as RecordingProc passes to EndDialog. The command must belong to the modal dialog and not to the owner, and the owner must be enabled again afterwards.

I avoid comparing whole command lists in the keyboard and mouse tests. Controls may also send focus notifications, and their order is not what these tests are about. Each check asks for a specific receiver, id and code, and rules out the specific wrong receivers. Only the direct WM_COMMAND test expects a single entry, because there the test sends exactly one message. Everything stays within this test file, and no helper in the fixture header has to change.

@@ -16,7 +16,11 @@
 constexpr int kGroup = 10, kHeader = 11, kList = 12, kCheck = 13, kFast = 14, kSlow = 15,
               kCombo = 16, kAbout = 17, kGrayed = 18;
 
+// One WM_COMMAND as RecordingProc got it: the dialog it reached, the control whose handle it
+// carried (none for a menu choice), the id and the notification code.
 struct Command {
+  HWND dialog;
+  HWND control;
   int id;
   int code;
 };
@@ -30,7 +34,8 @@
       initParams.push_back(lParam);
       return initResult;
     case WM_COMMAND:
-      commands.push_back({wParam, HIWORD(static_cast<DWORD>(lParam))});
+      commands.push_back({dialog, HWND(LOWORD(static_cast<DWORD>(lParam))), wParam,
+                          HIWORD(static_cast<DWORD>(lParam))});
       if (wParam == IDOK || wParam == IDCANCEL)
         EndDialog(dialog, wParam == IDOK ? 11 : 22);
       return TRUE;
@@ -57,11 +62,21 @@
     return d;
   }
   HWND Item(HWND d, int id) { return GetDlgItem(d, id); }
-  bool Commanded(int id, int code = 0) {
-    for (auto& c : commands)
-      if (c.id == id && c.code == code)
-        return true;
-    return false;
+  // The first command that `d` got with this id and code, or null. Dialogs share RecordingProc,
+  // so the dialog is always part of the question.
+  const Command* FindCommand(HWND d, int id, int code) {
+    for (const auto& c : commands)
+      if (c.dialog == d && c.id == id && c.code == code)
+        return &c;
+    return nullptr;
+  }
+  // The code has no default: an id converts to a handle, and a call without the dialog must not
+  // compile.
+  bool Commanded(HWND d, int id, int code) { return FindCommand(d, id, code) != nullptr; }
+  // The same, and the command carried the handle of the dialog's own control `id`.
+  bool CommandedByControl(HWND d, int id, int code) {
+    const Command* c = FindCommand(d, id, code);
+    return c && c->control && c->control == Item(d, id);
   }
 };
 
@@ -240,7 +255,7 @@
     EXPECT_EQ(reached, c.reachesProbe) << c.code << " " << c.key;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << c.code << " " << c.key;
     if (c.command) {
-      EXPECT_TRUE(Commanded(c.command, BN_CLICKED)) << c.code << " " << c.key;
+      EXPECT_TRUE(Commanded(d, c.command, BN_CLICKED)) << c.code << " " << c.key;
     }
   }
 
@@ -286,7 +301,7 @@
   Key(d, VK_DOWN);
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(Commanded(kList, LBN_SELCHANGE));
+  EXPECT_TRUE(CommandedByControl(d, kList, LBN_SELCHANGE));
 }
 
 TEST_F(DialogTest, MnemonicsWithAndWithoutAlt) {
@@ -295,7 +310,7 @@
   Key(d, 'X', false, true);
   EXPECT_EQ(GetFocus(), Item(d, kCheck));
   EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 1u);
-  EXPECT_TRUE(Commanded(kCheck, BN_CLICKED));
+  EXPECT_TRUE(CommandedByControl(d, kCheck, BN_CLICKED));
 
   // Without Alt, from a control that does not want characters.
   Key(d, 'X');
@@ -310,14 +325,14 @@
   // A push button's mnemonic clicks it without moving the focus.
   commands.clear();
   Key(d, 'A', false, true);
-  EXPECT_TRUE(Commanded(kAbout, BN_CLICKED));
+  EXPECT_TRUE(Commanded(d, kAbout, BN_CLICKED));
   EXPECT_EQ(GetFocus(), Item(d, kList));
 
   // The list wants characters: a plain letter searches it instead.
   commands.clear();
   SendMessage(Item(d, kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
   Key(d, 'A');
-  EXPECT_FALSE(Commanded(kAbout, BN_CLICKED));
+  EXPECT_FALSE(Commanded(d, kAbout, BN_CLICKED));
   EXPECT_EQ(SendMessage(Item(d, kList), LB_GETCURSEL, 0, 0), 0);
 }
 
@@ -325,14 +340,16 @@
   HWND d = Create();
   SetFocus(Item(d, kCheck));
   Key(d, VK_RETURN);
-  EXPECT_TRUE(Commanded(IDOK, BN_CLICKED));
+  EXPECT_TRUE(Commanded(d, IDOK, BN_CLICKED));
 
   HWND d2 = Create();
   commands.clear();
   SetFocus(Item(d2, IDCANCEL));
   Key(d2, VK_RETURN);
-  EXPECT_TRUE(Commanded(IDCANCEL, BN_CLICKED));
-  EXPECT_FALSE(Commanded(IDOK, BN_CLICKED));
+  EXPECT_TRUE(Commanded(d2, IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(Commanded(d, IDCANCEL, BN_CLICKED));
+  for (HWND each : {d, d2})
+    EXPECT_FALSE(Commanded(each, IDOK, BN_CLICKED));
 }
 
 TEST_F(DialogTest, EnterOnADisabledDefaultButtonOnlyBeeps) {
@@ -341,7 +358,7 @@
   SetFocus(Item(d, kCheck));
   int beeps = BeepCount();
   Key(d, VK_RETURN);
-  EXPECT_FALSE(Commanded(IDOK, BN_CLICKED));
+  EXPECT_FALSE(Commanded(d, IDOK, BN_CLICKED));
   EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
@@ -381,13 +398,135 @@
 TEST_F(DialogTest, EscapeAndCloseBecomeCancel) {
   HWND d = Create();
   Key(d, VK_ESCAPE);
-  EXPECT_TRUE(Commanded(IDCANCEL, BN_CLICKED));
+  EXPECT_TRUE(Commanded(d, IDCANCEL, BN_CLICKED));
   commands.clear();
   HWND d2 = Create();
   commands.clear();
   SendMessage(d2, WM_CLOSE, 0, 0);
   Pump(d2);
-  EXPECT_TRUE(Commanded(IDCANCEL, BN_CLICKED));
+  EXPECT_TRUE(Commanded(d2, IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(Commanded(d, IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(DialogTest, CommandPartsReachTheProcedureUnchanged) {
+  HWND d = Create();
+  struct Case {
+    int id;
+    HWND control;
+    int code;
+  } cases[] = {
+      {kAbout, Item(d, kAbout), BN_CLICKED},
+      {kList, Item(d, kList), LBN_SELCHANGE},
+      {500, HWND(), 0},                // a menu choice carries no control
+      {501, Item(d, kCheck), 0x8001},  // the code is unsigned
+  };
+  for (const auto& c : cases) {
+    commands.clear();
+    SendMessage(d, WM_COMMAND, static_cast<WPARAM>(c.id),
+                MAKELPARAM(c.control.value, static_cast<WORD>(c.code)));
+    ASSERT_EQ(commands.size(), 1u) << c.id;
+    EXPECT_EQ(commands[0].dialog, d) << c.id;
+    EXPECT_EQ(commands[0].control, c.control) << c.id;
+    EXPECT_EQ(commands[0].id, c.id);
+    EXPECT_EQ(commands[0].code, c.code) << c.id;
+  }
+}
+
+TEST_F(DialogTest, MouseClicksCommandFromTheButtonUnderThePointer) {
+  HWND d = Create();
+  for (int id : {kCheck, kFast, kAbout}) {
+    commands.clear();
+    Click(d, CentreOf(Item(d, id)));
+    EXPECT_TRUE(CommandedByControl(d, id, BN_CLICKED)) << id;
+    for (int other : {kCheck, kFast, kAbout})
+      if (other != id) {
+        EXPECT_FALSE(Commanded(d, other, BN_CLICKED)) << id << " " << other;
+      }
+  }
+}
+
+TEST_F(DialogTest, MnemonicsClickOnlyInTheDialogWithTheFocus) {
+  HWND first = Create();
+  HWND second = Create();
+  struct Case {
+    HWND dialog;
+    HWND other;
+  } cases[] = {{second, first}, {first, second}};
+  for (const auto& c : cases) {
+    SetFocus(Item(c.dialog, kList));
+    auto otherBefore = IsDlgButtonChecked(c.other, kCheck);
+    commands.clear();
+    Key(c.dialog, 'X', false, true);
+    EXPECT_EQ(GetFocus(), Item(c.dialog, kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(c.dialog, kCheck), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(c.other, kCheck), otherBefore);
+    EXPECT_TRUE(CommandedByControl(c.dialog, kCheck, BN_CLICKED));
+    EXPECT_FALSE(Commanded(c.other, kCheck, BN_CLICKED));
+  }
+}
+
+TEST_F(DialogTest, ListsNotifyTheirOwnDialog) {
+  HWND first = Create();
+  HWND second = Create();
+  for (HWND d : {first, second})
+    for (const char* s : {"one", "two"})
+      SendMessage(Item(d, kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  for (HWND d : {second, first}) {
+    HWND other = d == first ? second : first;
+    SetFocus(Item(d, kList));
+    commands.clear();
+    Key(d, VK_DOWN);
+    EXPECT_EQ(SendMessage(Item(d, kList), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(CommandedByControl(d, kList, LBN_SELCHANGE));
+    EXPECT_FALSE(Commanded(other, kList, LBN_SELCHANGE));
+  }
+}
+
+TEST_F(DialogTest, EachDialogKeepsItsOwnDefaultButton) {
+  HWND first = Create();
+  HWND second = Create();
+  SendMessage(second, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(first, DM_GETDEFID, 0, 0))), IDOK);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessage(second, DM_GETDEFID, 0, 0))), IDCANCEL);
+
+  SetFocus(Item(second, kCheck));
+  commands.clear();
+  Key(second, VK_RETURN);
+  EXPECT_TRUE(Commanded(second, IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(Commanded(second, IDOK, BN_CLICKED));
+  EXPECT_FALSE(Commanded(first, IDOK, BN_CLICKED));
+
+  SetFocus(Item(first, kCheck));
+  commands.clear();
+  Key(first, VK_RETURN);
+  EXPECT_TRUE(Commanded(first, IDOK, BN_CLICKED));
+  EXPECT_FALSE(Commanded(first, IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(Commanded(second, IDCANCEL, BN_CLICKED));
+}
+
+// The owner runs the same procedure, so only the recorded dialog tells the two apart.
+TEST_F(DialogTest, ModalCommandsDoNotReachTheOwner) {
+  HWND owner = Create();
+  struct Case {
+    int key;
+    int command;
+    int result;
+  } cases[] = {{VK_RETURN, IDOK, 11}, {VK_ESCAPE, IDCANCEL, 22}};
+  for (const auto& c : cases) {
+    commands.clear();
+    HWND modal;
+    Then([&] {
+      modal = GetActiveWindow();
+      PushKey(c.key);
+    });
+    int result = DialogBox(instance_, MAKEINTRESOURCE(kFlat), owner, RecordingProc);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(modal) << c.key;
+    EXPECT_NE(modal, owner) << c.key;
+    EXPECT_TRUE(Commanded(modal, c.command, BN_CLICKED)) << c.key;
+    EXPECT_FALSE(Commanded(owner, c.command, BN_CLICKED)) << c.key;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.key;
+  }
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerUntilItEnds) {
